When a host does not answer during a ping pool run, the benchmark only counts one reply fewer, so there is no telling which host was lost or why. Have such a run report the lost hosts and their statuses on standard error, briefly even when many are lost.

The OnReply callback in RunPingPool receives the host, a percentage and the TICMPReply, but it uses only reply.Success to increment answered. A failed reply is dropped along with its Status, which holds either a status name or an error text. The returned TRun carries a duration and a count, so a shortfall can be seen but not explained. A timeout on a host and a socket error on it call for different fixes, and the count does not separate them.

I keep the failed replies in a local vector, each as the host and its status, and print them once the run is over. TRun stays a pair of figures, because the text belongs to one run and nothing needs to compare it. Another option is the pool's OnFail callback, which also takes a host and a status. OnReply already tests reply.Success, though, so handling both outcomes there keeps the count and the list together. Printing straight from the callback would put console output inside the measured time and under the pool's lock.

The pool's header says that callbacks run one at a time under its lock and that none runs after Detach. The vector therefore needs no mutex, and I read it only after Detach. The elapsed time is taken before the report, and a fully answered run does no extra work in the callback beyond the same test. If a whole lab is silent, a line per host would flood the terminal, so I name at most ten hosts and give the number of the rest. The report covers each finished pool run, so a lost echo shows up even in a run whose time is not the best.

Take three hosts where one called WS2 fails with the status "Error: no buffer space". Today the run returns answered as 2 and prints nothing about WS2. With the new lines it still returns 2, and standard error says that 1 of 3 hosts did not answer, followed by "WS2: Error: no buffer space". With 1000 silent hosts it lists ten and then "and 990 more". A check should pin down those two cases, and also that a fully answered run prints no report.

@@ -52,9 +52,15 @@
   quenlar::TStringList computers;
   for (const std::string& name : names) computers.Add(name);
   std::atomic<std::size_t> answered{0};
+  std::vector<std::string> silent;  // "HOST: status"; the pool's callbacks run one at a time
   quenlar::TPingPoolCallbacks callbacks;
-  callbacks.OnReply = [&answered](const std::string&, int, const quenlar::TICMPReply& reply) {
-    if (reply.Success) ++answered;
+  callbacks.OnReply = [&answered, &silent](const std::string& host, int,
+                                           const quenlar::TICMPReply& reply) {
+    if (reply.Success) {
+      ++answered;
+    } else {
+      silent.push_back(host + ": " + reply.Status);
+    }
   };
   callbacks.OnComplete = [] {};
   const auto start = Clock::now();
@@ -67,6 +73,15 @@
   }
   TRun run{Seconds(Clock::now() - start), answered.load()};
   pool->Detach();
+  // Outside the figure: which hosts this run lost and why, the first few when there are many.
+  if (!silent.empty()) {
+    constexpr std::size_t kMaxNamed = 10;
+    const std::size_t named = std::min(silent.size(), kMaxNamed);
+    std::fprintf(stderr, "ping_pass_bench: ping pool: %zu of %zu hosts did not answer\n",
+                 silent.size(), names.size());
+    for (std::size_t i = 0; i < named; ++i) std::fprintf(stderr, "  %s\n", silent[i].c_str());
+    if (silent.size() > named) std::fprintf(stderr, "  and %zu more\n", silent.size() - named);
+  }
   return run;
 }
 
